When a file of the bundled web application exists but cannot be served, the error message often gives only the path. A folder, something that is not a regular file and a file over the size limit all read the same. The message should say which of these it was, and name the limit for an oversized file. Error codes, and the message for a failed open, stay as they are.

In `read()`, three different situations end in the same text. A single condition joins `!info.isFile()` with `info.size() > kMaxFileSize`, and both halves return "Cannot read " plus the path. The check on the bytes actually read returns that text too. Only a failed `file.open()` explains itself, because it appends `file.errorString()` after a colon. `Error::message` is meant as text that a caller may show or log, so someone who sees it cannot tell whether the address was wrong or the bundled file was too big.

I keep the form that the open failure already uses, "Cannot read %1: %2", and give each of the other cases a reason in the second position. A small helper, `cannotRead()`, builds this error, so the format exists once. I could add more `Failure` values instead, but that enum is declared in the header and its numbers are the codes that callers receive. Every case here really is `unreadable`, and only the explanation is missing. The code therefore stays 405, the value that follows `notFound = 404`.

The joined condition has to be split into `isDir()`, then `!isFile()`, then the size. The middle test still matters, because something that is neither a folder nor a regular file, such as a named pipe, must be refused before the open, as it is today. Both size checks share the reason from `tooLarge()`, which derives the number from `kMaxFileSize`, so the text follows the constant if the limit changes. I do not report the actual size, because after the bounded read I know only that the limit was exceeded. The comment about "/" names the `isFile()` test as the one that rejects the folder, so it has to name `isDir()` instead.

For the address path "/", the present message is "Cannot read /", and it becomes "Cannot read /: is a folder". For "/video.bin" with a size of 67108865 bytes, one more than the limit, the present message is "Cannot read /video.bin", and it becomes "Cannot read /video.bin: larger than 64 MiB". A file of exactly 67108864 bytes still passes both checks, because the comparisons remain strict. A path that itself contains "%2" is also safe, since the two-argument `arg()` substitutes both values in one pass and does not expand markers inside the path.

Tests should pin down the code and the reason for the folder itself and for a file one byte over the limit, which can be created cheaply by resizing an empty file. The growth between the size check and the read is hard to provoke reliably, so I would leave that case to the shared helper. Callers of `read()` probably branch on the code and not on the text, but it still has to be checked that nothing compares the old message in full.

@@ -21,6 +21,18 @@
     return Error::make(QString::fromLatin1(AppHttpFiles::kErrorDomain), kind, message);
 }
 
+// The "unreadable" error for `path`, with the reason after the colon.
+Error cannotRead(const QString &path, const QString &reason)
+{
+    return failure(AppHttpFiles::Failure::unreadable, QStringLiteral("Cannot read %1: %2").arg(path, reason));
+}
+
+// The reason given for a file above the size limit.
+QString tooLarge()
+{
+    return QStringLiteral("larger than %1 MiB").arg(AppHttpFiles::kMaxFileSize / (1024 * 1024));
+}
+
 } // namespace
 
 Result<AppHttpFiles::File> AppHttpFiles::read(const QUrl &url) const
@@ -42,7 +54,7 @@
             return failure(Failure::notFound, QStringLiteral("Not found: ") + path);
     }
     const QString relative = parts.join(u'/');
-    // For "/" the relative path is empty and the folder itself is meant, which the isFile() test
+    // For "/" the relative path is empty and the folder itself is meant, which the isDir() test
     // below turns into "unreadable".
     const QString filePath = relative.isEmpty() ? m_folder : m_folder + u'/' + relative;
 
@@ -61,16 +73,21 @@
     if (!info.exists())
         return failure(Failure::notFound, QStringLiteral("Not found: ") + path);
     // A folder exists but cannot be served, so it is reported as unreadable and not as missing.
-    if (!info.isFile() || info.size() > kMaxFileSize)
-        return failure(Failure::unreadable, QStringLiteral("Cannot read ") + path);
+    if (info.isDir())
+        return cannotRead(path, QStringLiteral("is a folder"));
+    // Neither a folder nor a regular file: a named pipe, say, which must not be opened.
+    if (!info.isFile())
+        return cannotRead(path, QStringLiteral("not a regular file"));
+    if (info.size() > kMaxFileSize)
+        return cannotRead(path, tooLarge());
     QFile file(filePath);
     if (!file.open(QIODevice::ReadOnly))
-        return failure(Failure::unreadable, QStringLiteral("Cannot read %1: %2").arg(path, file.errorString()));
+        return cannotRead(path, file.errorString());
     File result;
     result.data = readAtMost(file, kMaxFileSize);
     // Tested again on the bytes read, because the file may have grown since its size was asked.
     if (result.data.size() > kMaxFileSize)
-        return failure(Failure::unreadable, QStringLiteral("Cannot read ") + path);
+        return cannotRead(path, tooLarge());
     result.contentType = mimeType(info.fileName());
     return result;
 }
